When a window test fails, nothing remains of what the game window showed. The window is destroyed during teardown, so a failure in a check on pixels has to be reproduced by hand. Let a developer or build machine name a folder in the environment variable `TESSARINO_FAILURE_PICTURES` and find a picture of the failed test's window there. Without the variable, test runs should behave as they do today.

`TearDown` begins with `window_.reset()`, whatever the result of the test. The tests judge the board by the colours its cells show, so after a failure the most useful evidence is the window itself, and that is the first thing to go. The assertion message says which piece was expected in a cell, but not whether the rest of the board was scrambled, blank or covered by the marker.

The picture has to be taken in `TearDown`, before the reset. At that point the test body is over, `HasFailure()` covers both fatal and non-fatal failures, and the window still has its toolkit and random source in case painting needs them. Another possibility is to keep the temporary working folder after a failure. That folder holds the input puzzles and settings, however, not what was drawn, so it would not answer the question. Saving on every failure without being asked would leave files behind on ordinary local runs, so I make it depend on an environment variable. This also needs no change in any test.

The main trap is a relative folder. During `TearDown` the current folder is still the temporary one, which is removed with the fixture, so a relative path used as it stands would lose the picture immediately. I therefore resolve the value against `previousDir_`, the folder that `TearDown` restores at its end. Suppose `previousDir_` is `/build`, the variable is `shots`, and a test `Swaps` of suite `PieceClick` fails. Today the window is destroyed and no picture exists. With the new code the picture is written to `/build/shots/PieceClick.Swaps.png`. An absolute value such as `/tmp/shots` is used unchanged.

Test names need some care too. Parameterized tests have slashes in their names, so `Sizes/PieceClick.Swaps/0` would point into folders that do not exist. Replacing each slash with an underscore gives `Sizes_PieceClick.Swaps_0.png`, which stays in the one folder. A later run of the same failing test overwrites its earlier picture, which seems right for a diagnostic aid. A test that fails before it has made a window has nothing to save, so the null check on `window_` comes first. If a test replaces its window, only the last one is saved. When the folder cannot be made or the file cannot be written, I report it with `ADD_FAILURE()`. The test has already failed, so this cannot turn a passing test red, and the developer learns why the picture is missing.

An automated test would need a test that fails on purpose, which fits badly into the normal suite. I would instead check it by temporarily breaking one expectation and running it three times: with the variable unset, with a relative folder, and with a folder that cannot be written. The first run should leave no picture, the second should leave one under the starting folder, and the third should add a message with the full path. A passing test should leave no picture even with the variable set.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +12,32 @@
 #include "game/read_puzzle.h"
 #include "toolkit/image_control.h"
 #include "toolkit/randomness.h"
+
+namespace {
+
+// Names the folder that receives a picture of the window of each failed test. A relative folder
+// counts from where the tests were started. Unset or empty, no picture is kept.
+constexpr char kFailurePicturesVariable[] = "TESSARINO_FAILURE_PICTURES";
+
+// Saves what the window shows as <suite>.<test>.png, replacing the picture of an earlier run.
+void KeepFailurePicture(TfPuzzle& window, const QString& startDir) {
+  const QString wanted = qEnvironmentVariable(kFailurePicturesVariable);
+  if (wanted.isEmpty()) return;
+  // The current folder is still the temporary one, where the picture would be lost.
+  const QString folder = QDir(startDir).absoluteFilePath(wanted);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString fileName = QStringLiteral("%1.%2.png")
+                         .arg(QString::fromUtf8(test->test_suite_name()),
+                              QString::fromUtf8(test->name()));
+  // Parameterized tests have slashes in their names.
+  fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(fileName);
+  if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+    ADD_FAILURE() << "cannot save the window's picture " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 // Gives each test its own working folder, scripted toolkit and game window, and drives the window
 // with real mouse clicks. SetUp must come before any window, as it changes the current folder and
@@ -24,9 +51,11 @@
   SetRandomness(&toolkit);
 }
 
-// The window goes first, while the toolkit is still installed. The old current folder is restored
-// before the temporary one is removed with the fixture.
+// The window goes first, while the toolkit is still installed; after a failure its picture is
+// kept if asked for. The old current folder is restored before the temporary one is removed with
+// the fixture.
 void WindowTest::TearDown() {
+  if (window_ != nullptr && HasFailure()) KeepFailurePicture(*window_, previousDir_);
   window_.reset();
   SetRandomness(nullptr);
   SetToolkit(nullptr);
